When an encoder finishes a segment of an animated WebP, it holds the segment's encoded frames several times over: in libwebp's encoder, in the file libwebp assembled, and in a string of our own that is filled just to be written to the temporary file. Several encoders can reach this point at once, so a render with long segments can use far more memory than the frames need. Write a finished segment without copying its frames again, and hold nothing by then that is no longer needed. The animations produced must stay byte for byte the same.

The waste sits at the end of EncodeSegment. WebPAnimEncoderAssemble fills data with a complete WebP file for the segment. segment_frames then walks the chunks of that file and appends every ANMF chunk to a std::string called frames. Only after that does WebPDataClear release data, and Put writes the string to the spool. While segment_frames runs, the same encoded bytes therefore exist in data and in frames, and the encoder is alive as well.

The string itself makes this worse. It grows by repeated append with no reservation, so each time it runs out of capacity it allocates a larger block and copies what it has so far. For a moment the old block and the new one both exist, on top of data. For a segment of small encoded frames this hardly matters, but a segment can stand for many frames, and WebpAnimation encodes several segments at the same time, so these peaks can coincide. The class promises that memory depends on the segments in flight, and each one should cost no more than it has to.

The copy buys almost nothing. An ANMF chunk goes into the animation exactly as libwebp wrote it, header and payload together, and Put only reads the bytes. The only bytes that are really ours are the ANMF header that segment_frames makes up when libwebp returns a still image, and possibly one byte of padding. So I want segment_frames to describe where the bytes lie and let Put write them from there.

For that I introduce a small list, ByteRuns, which holds std::string_view runs in order and their total size. Refer adds bytes that live elsewhere, and Keep adds a string that the list owns, for the made-up headers. The owned strings sit in a std::deque, because push_back on a deque leaves the existing elements where they are, so a view into an earlier header stays valid. Copying the list would leave the copy's views pointing into the first list's strings, so I delete the copy operations.

Refer lengthens the last run when the new bytes begin exactly where that run ends. This keeps the write pattern close to the present one. Put hands the whole string to pwrite today, whereas one run per chunk would mean a system call for every frame. ANMF chunks that follow each other in data collapse into one run, so a normal segment still goes out with a single pwrite, apart from short writes.

I considered reserving the string to data.size before filling it. That removes the reallocation but keeps the second full copy, which is the larger part of the cost. I also considered passing the spool into segment_frames and writing each chunk as it is found. However, Put reserves the segment's whole range under the mutex before it writes, so it needs the total size first, and a parse that fails halfway would leave a partial segment behind. A list of runs gives Put the size up front and keeps parsing separate from writing.

Padding needs care. The present code appends a zero after a chunk of odd size, whether or not data contains that byte, and accepts a file whose last padding byte is missing. The new code takes the padding byte from data when it is there, where the RIFF format requires it to be zero, and this is what lets neighbouring chunks join. If the file ends before that byte, it refers to a static zero instead. The static matters: a zero kept by the local image list would be gone once segment_frames returns, while frames still points to it.

Take a segment whose file holds two ANMF chunks, with payloads of 101 and 50 bytes. The present code appends 109 bytes, then one zero, then 58 bytes, which gives a string of 168 bytes copied out of data. With the new code the first chunk contributes a run of 110 bytes, padding included. The second chunk starts exactly where that run ends, so the list holds one run of 168 bytes pointing into data and copies nothing. The spool receives the same 168 bytes in both cases.

The still image is the other shape. Suppose data holds a single VP8 chunk with a payload of 1001 bytes, which is 1010 bytes with its header and padding. Today these are copied into image and then copied again into out behind a header of 24 bytes, 1034 bytes in all. With the new code, out keeps the 24 bytes and refers to the 1010 bytes in data. If the duration is longer than kMaxFrameDuration but at most twice that, the picture is written twice: the list then has four runs and 2068 bytes, and both image runs point to the same memory.

Because the runs point into data, data has to survive until Put has returned. Clearing it by hand on every path would be easy to get wrong, since there are now returns for a failed assembly, an unreadable file and a failed write. I give it a unique_ptr with WebPDataClear as its deleter, declared right after WebPDataInit, in the same way that encoder is held. It is declared before frames, so the runs are destroyed before the memory they point to. It is also declared before the lock at the end, so the memory is freed after the mutex is released.

The encoder can go earlier. WebPAnimEncoderAssemble writes into memory that the caller owns and clears with WebPDataClear, so nothing in data depends on the encoder afterwards. Calling encoder.reset() right after a successful assembly frees its pictures and its own encoded frames before the disk write, which may be slow. The pointer therefore can no longer be const. The failed lambda asks the encoder for its error text, so the reset must come after the last call to failed, and it does. The assembly itself still needs the encoder and data together; that is how the library works, and I leave it alone.

The statistics that steer segment lengths must not shift. They read the size of the first chunk from bytes 4 to 7 of the frames. The first run always begins with a full ANMF header, whether it comes from data or from Keep, so the same four bytes are at the same offset. In the example with 101 and 50, keyBytes is 109 and the change bytes are 59, as they are now. The check for fewer than eight bytes becomes a check that there are no runs, which is equivalent because any chunk that is taken has at least its header of eight bytes.

In Put the loop now goes over the runs and shortens each one by what pwrite accepted, moving the file offset along with it. EINTR is still retried, and a return of zero is still reported as EIO. The reservation of the range and the entry in fPieces use the list's total size, so the layout of the spool does not change. No caller outside this code sees any difference other than lower memory use.

Tests should pin down the bytes of the result. A render with several changing frames in a segment, one with a single frame, and one where all frames are alike together cover the path through data and the path through made-up headers. Decoding each file and checking its frame count, durations and pictures would catch a run pointing to the wrong place, and running the same cases under the address sanitizer would catch one that outlives its memory. Chunks of odd size deserve attention, but with pictures of varied content they should probably turn up without special effort.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,22 +80,56 @@
   put_le(out, size, 4);
 }
 
+// Bytes in order, most of them left where libwebp put them: the encoded
+// frames of a long segment are too much to hold a second time.
+class ByteRuns {
+ public:
+  ByteRuns() = default;
+  ByteRuns(const ByteRuns&) = delete;  // the runs may point into fKept
+  ByteRuns& operator=(const ByteRuns&) = delete;
+
+  // Adds bytes that must outlive the list. Those that follow the last run
+  // in memory lengthen it, so that neighbouring chunks are written at once.
+  void Refer(std::string_view bytes) {
+    fSize += bytes.size();
+    if (!fRuns.empty() && fRuns.back().data() + fRuns.back().size() == bytes.data())
+      fRuns.back() = std::string_view(fRuns.back().data(), fRuns.back().size() + bytes.size());
+    else
+      fRuns.push_back(bytes);
+  }
+  // Adds bytes that the list holds itself.
+  void Keep(std::string bytes) {
+    fKept.push_back(std::move(bytes));
+    Refer(fKept.back());
+  }
+
+  const std::vector<std::string_view>& Runs() const { return fRuns; }
+  size_t Size() const { return fSize; }
+
+ private:
+  std::vector<std::string_view> fRuns;
+  std::deque<std::string> fKept;  // a deque: its strings stay where they are
+  size_t fSize = 0;
+};
+
 // The frames of a segment as the ANMF chunks of the whole animation, taken
-// from the animation libwebp made of it. libwebp makes a still image of a
-// segment with one frame (or frames all alike): that becomes one frame
-// lasting `durationMs`. False when the data is not the WebP file expected.
-bool segment_frames(const WebPData& data, ViewSize size, int durationMs, std::string* out, bool* alpha) {
+// from the animation libwebp made of it; `out` points into `data`, which
+// must outlive it. libwebp makes a still image of a segment with one frame
+// (or frames all alike): that becomes one frame lasting `durationMs`. False
+// when the data is not the WebP file expected.
+bool segment_frames(const WebPData& data, ViewSize size, int durationMs, ByteRuns* out, bool* alpha) {
+  static constexpr char kPadding = '\0';  // static: `out` may point to it
   const uint8* bytes = data.bytes;
   const size_t length = data.size;
   if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WEBP", 4) != 0) return false;
-  std::string image;
+  ByteRuns image;
   for (size_t at = 12; at < length;) {
     if (length - at < 8) return false;
     const uint8* chunk = bytes + at;
     const uint32 size = le32(chunk + 4);
     if (size > length - at - 8) return false;
     const size_t whole = 8 + static_cast<size_t>(size);
-    std::string* to = nullptr;
+    ByteRuns* to = nullptr;
     if (std::memcmp(chunk, "VP8X", 4) == 0) {
       if (size >= 1 && (chunk[8] & 0x10)) *alpha = true;
     } else if (std::memcmp(chunk, "ANMF", 4) == 0) {
@@ -105,23 +140,27 @@
     } else if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0) {
       to = &image;
     }
+    const size_t padded = whole + (size & 1);  // chunks keep even sizes
     if (to) {
-      to->append(reinterpret_cast<const char*>(chunk), whole);
-      if (size & 1) to->push_back('\0');  // chunks keep even sizes
-    }
-    at += whole + (size & 1);
-  }
-  for (int left = durationMs; !image.empty() && left > 0;) {
+      const size_t present = std::min(padded, length - at);
+      to->Refer(std::string_view(reinterpret_cast<const char*>(chunk), present));
+      if (present < padded) to->Refer(std::string_view(&kPadding, 1));  // the file ends without it
+    }
+    at += padded;
+  }
+  for (int left = durationMs; image.Size() > 0 && left > 0;) {
     // Longer than a frame can say: the same picture again for the rest.
     const int duration = std::min(left, kMaxFrameDuration);
-    put_chunk_header(out, "ANMF", static_cast<uint32>(16 + image.size()));
-    put_le(out, 0, 3);  // x / 2
-    put_le(out, 0, 3);  // y / 2
-    put_le(out, static_cast<uint32>(size.width - 1), 3);
-    put_le(out, static_cast<uint32>(size.height - 1), 3);
-    put_le(out, static_cast<uint32>(duration), 3);
-    out->push_back(0x02);  // no blending, no disposal: it covers the canvas
-    out->append(image);
+    std::string head;
+    put_chunk_header(&head, "ANMF", static_cast<uint32>(16 + image.Size()));
+    put_le(&head, 0, 3);  // x / 2
+    put_le(&head, 0, 3);  // y / 2
+    put_le(&head, static_cast<uint32>(size.width - 1), 3);
+    put_le(&head, static_cast<uint32>(size.height - 1), 3);
+    put_le(&head, static_cast<uint32>(duration), 3);
+    head.push_back(0x02);  // no blending, no disposal: it covers the canvas
+    out->Keep(std::move(head));
+    for (const std::string_view run : image.Runs()) out->Refer(run);
     left -= duration;
   }
   return true;
@@ -163,21 +202,24 @@
   Spool& operator=(const Spool&) = delete;
 
   // Keeps segment `index`; 0 or the errno of the failed write.
-  int Put(int64 index, const std::string& frames, bool alpha) {
+  int Put(int64 index, const ByteRuns& frames, bool alpha) {
     off_t at;
     {
       std::lock_guard<std::mutex> lock(fMutex);
       at = fEnd;
-      fEnd += static_cast<off_t>(frames.size());
+      fEnd += static_cast<off_t>(frames.Size());
       if (fPieces.size() <= static_cast<size_t>(index)) fPieces.resize(static_cast<size_t>(index) + 1);
-      fPieces[static_cast<size_t>(index)] = {at, frames.size()};
+      fPieces[static_cast<size_t>(index)] = {at, frames.Size()};
       fAlpha = fAlpha || alpha;
     }
-    for (size_t done = 0; done < frames.size();) {
-      const ssize_t n = pwrite(fFd, frames.data() + done, frames.size() - done, at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : EIO;
-      done += static_cast<size_t>(n);
+    for (std::string_view left : frames.Runs()) {
+      while (!left.empty()) {
+        const ssize_t n = pwrite(fFd, left.data(), left.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        left.remove_prefix(static_cast<size_t>(n));
+        at += static_cast<off_t>(n);
+      }
     }
     return 0;
   }
@@ -473,7 +515,7 @@
   config.quality = kQuality;
   config.method = kMethod;
   config.thread_level = 1;  // libwebp's own helper thread for the lossy path
-  const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
+  std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
       WebPAnimEncoderNew(fSize.width, fSize.height, &options), WebPAnimEncoderDelete);
   if (!encoder) return "out of memory";
   auto failed = [&] {
@@ -498,22 +540,23 @@
   }
   WebPData data;
   WebPDataInit(&data);
+  const std::unique_ptr<WebPData, void (*)(WebPData*)> dataOwner(&data, WebPDataClear);
   if (!WebPAnimEncoderAdd(encoder.get(), nullptr, segment->endMs, nullptr) ||
-      !WebPAnimEncoderAssemble(encoder.get(), &data)) {
-    WebPDataClear(&data);
+      !WebPAnimEncoderAssemble(encoder.get(), &data))
     return failed();
-  }
-  std::string frames;
+  // The data stands on its own: the encoder's pictures and its copy of the
+  // frames need not wait for the disk.
+  encoder.reset();
+  ByteRuns frames;  // points into the data
   bool alpha = false;
   const bool read = segment_frames(data, fSize, segment->endMs - segment->firstMs, &frames, &alpha);
-  WebPDataClear(&data);
-  if (!read || frames.size() < 8) return "WebP encoding failed (a segment came out unreadable)";
+  if (!read || frames.Runs().empty()) return "WebP encoding failed (a segment came out unreadable)";
   if (const int error = fSpool->Put(segment->index, frames, alpha)) return std::strerror(error);
-  // The first chunk is the key frame.
-  const double keyBytes = 8.0 + le32(reinterpret_cast<const uint8*>(frames.data()) + 4);
+  // The first chunk is the key frame; the first run begins with its header.
+  const double keyBytes = 8.0 + le32(reinterpret_cast<const uint8*>(frames.Runs().front().data()) + 4);
   std::lock_guard<std::mutex> lock(fMutex);
   fKeyBytes += keyBytes;
-  fChangeBytes += static_cast<double>(frames.size()) - keyBytes;
+  fChangeBytes += static_cast<double>(frames.Size()) - keyBytes;
   fChangeWork += segment->work - 1;
   ++fDoneSegments;
   return {};
